LoadTgaPicture32 decides everything about a picture again for each stored pixel. It retests the image type, finds and converts the colour-map entry, and divides by the width to find where the pixel goes. None of this changes within a picture, and pictures can be large. Pixels should be converted in stretches of a row, with the pixel layout settled once and a colour map converted once per picture. Results must stay as they are: the same pixels for every accepted type, depth, row order and column order, and false with the frame untouched for damaged data. A small temporary allocation for the map is acceptable.

The cost sits in two helpers that LoadTgaPicture32 uses for its pixels. Resolve takes one stored pixel, tests imageType for grey, then for true-colour, and otherwise treats the pixel as an index. The place lambda turns a running pixel number into an address, with one division and one remainder by p.width each time. Literal pixels go through both helpers, and each pixel of a run goes through place.

Neither helper learns anything new from one pixel to the next. The image type, the pixel depth and the map depth are fixed once the header is read. The stored position only ever moves forward by one. The repeated work comes purely from the shape of the loop, which handles single pixels instead of stretches.

The colour-mapped case is the most wasteful. For each index, Resolve works out entryBytes from p.mapBits, multiplies to find the entry and calls PutColour to convert it. A large picture using a few dozen colours converts the same few map entries again and again. Plain pictures are also awkward, because count stays 1 there, so the outer packet loop itself turns once per pixel.

I settle the layout once, by choosing a function pointer. Each reader converts count adjacent stored pixels into adjacent frame pixels, with the depth as a template argument. The loop inside a reader then has no test of image type or depth left to make at run time. ReadColours, ReadGreys and ReadIndices cover the three branches of Resolve, and they keep its calls to Put and PutColour with equivalent arguments. A depth of 15 shares the 16-bit reader, because both take two bytes and PutColour is already called with either depth.

The map is converted by the same ReadColours function, since a colour map is just a row of stored colours. ConvertMap writes mapLength entries of four bytes into a buffer held by the Picture, and ReadIndices copies four bytes per pixel from there. The range test on the index stays exactly as it is: an index below mapFirst, or mapLength or more above it, still makes the read fail. It stays at the point of use, so a bad index is still found only when a pixel really carries it.

I considered keeping Resolve and only replacing the division with a moving pointer. That removes the address arithmetic but leaves the type tests and the map conversion, which are the larger share of the repeated work for mapped pictures. I also considered one switch over the image type with a complete decoding loop in each case. That would repeat the packet handling several times, and the packet rules are the part I least want in several copies.

ReadHeader currently sets p.map whenever the file has a map, also when the pixels do not use it. I set it only for mapped pictures, so a non-null map means that there is a map to convert. The map's bytes are still skipped in every case, because at advances by mapBytes as before. A grey or true-colour picture with a map beside it therefore makes no table at all.

The table is made after the test that the data can hold the picture, so data that is too short is refused before anything is allocated. The allocation uses nothrow new and answers false when it fails, in the same way as the malloc for the pixels does. It comes before that malloc, so its failure leaves nothing to free. The table has at most 65,535 entries, because mapLength is 16 bits wide, which makes it less than 256 KiB. A tiny picture with a huge map does convert entries that it never uses, but that cost has a fixed ceiling.

The packet loop now cuts each packet at the ends of rows. Packets may run on from one row into the next, so a packet can give several spans, and each span is the smaller of the pixels left in the packet and the pixels left in the row. One division and one remainder per span replace the pair per pixel. A plain picture becomes a single packet of all its pixels, which is safe because the earlier size test already refuses plain data too short for them, and the loop checks the length again anyway.

Take a coded, colour-mapped picture that is 4 wide and 2 high, with one-byte indices, stored bottom to top, and a first packet of 0x85 followed by index 1. The header byte means a run of 6 pixels. Today the index is resolved once, but place is called for n from 0 to 5, which makes six divisions and six remainders. With spans, the run fills 4 pixels of the bottom row and then 2 pixels of the row above, so two of each are enough, and the same six pixels are written.

Take the same picture stored plain, with eight index bytes. Today the outer loop turns eight times, and each turn calls Resolve and converts a map entry. Afterwards the map is converted once, the loop turns once, and ReadIndices is called twice with a count of 4. If the sixth byte is an index past the end of the map, both forms answer false and free the pixels before the frame is touched.

Pictures stored right to left need separate care. Giving every reader a step of plus or minus four bytes would burden the usual case for a rare one. I write such rows left to right and mirror each finished row just before the frame takes the pixels. A stored row A, B, C in a picture 3 wide goes today to columns 2, 1 and 0, which reads C, B, A. Mirroring swaps A with C and leaves B in the middle, so the result is identical, and a row of one pixel is left alone.

The failure rules keep their order. A coded picture whose data ends where a packet header should stand still fails, and so does a packet whose values would go past the end of the data. A run still needs one stored value and a literal packet needs count of them, with count already limited to the pixels that remain. The frame sheet code requires LoadTgaPicture32 to answer true and the picture to have 32 bits per pixel. The frame still receives a malloc'ed block at 32 bits through AdoptPixels, so nothing changes for that caller.

Tests should compare exact output bytes where the new structure has seams. The useful cases are a run and a literal packet that each cross a row end, in all four combinations of row and column order, with both an odd and an even width. Mapped pictures need a nonzero mapFirst, each map depth, and indices just below and just past the map. A grey picture with an unused map beside it should still read, and truncated packets should leave the frame as it was.

@@ -3,6 +3,7 @@
 // editors save a picture of few colours or of greys colour-mapped or grey. Damaged data only
 // makes the read fail: a source picture is outside data, and a sheet that cannot be made again
 // is a lost cache entry, not a reason to end the process.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,7 +51,8 @@
     uint16_t width = 0, height = 0;
     uint8_t pixelBits = 0;
     uint8_t descriptor = 0;
-    const uint8_t* map = nullptr;  // mapLength entries of mapBits
+    const uint8_t* map = nullptr;  // mapLength entries of mapBits; null unless the pixels are indices
+    std::unique_ptr<uint8_t[]> colours;  // the map as blue, green, red, alpha (ConvertMap)
 };
 
 bool ReadHeader(const uint8_t* data, size_t length, Picture& p, size_t& at)
@@ -90,30 +92,74 @@
         const size_t mapBytes = static_cast<size_t>(p.mapLength) * ((p.mapBits + 7) / 8);
         if (length - at < mapBytes)
             return false;
-        p.map = data + at;
+        if (mapped)
+            p.map = data + at;
         at += mapBytes;
     }
     return true;
 }
 
-// Turns one stored pixel (an index or a grey) into blue, green, red, alpha; false for an index
-// outside the map.
-bool Resolve(const Picture& p, const uint8_t* in, uint8_t* out)
-{
-    if (p.imageType == 3 || p.imageType == 11) {
-        Put(out, in[0], in[0], in[0], p.pixelBits == 16 ? in[1] : -1);
-        return true;
-    }
-    if (p.imageType == 2 || p.imageType == 10) {
-        PutColour(out, in, p.pixelBits);
-        return true;
-    }
-    const uint32_t index = p.pixelBits == 16 ? U16(in) : in[0];
-    if (index < p.mapFirst || index - p.mapFirst >= p.mapLength)
-        return false;
-    const uint32_t entryBytes = (p.mapBits + 7) / 8;
-    PutColour(out, p.map + static_cast<size_t>(index - p.mapFirst) * entryBytes, p.mapBits);
-    return true;
+// Turns count stored pixels, one after another, into as many of blue, green, red, alpha; false for
+// an index outside the map.
+using SpanReader = bool (*)(const Picture& p, const uint8_t* in, size_t count, uint8_t* out);
+
+template <uint32_t kBits>
+bool ReadColours(const Picture&, const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (; count > 0; --count, in += kBits / 8, out += 4)
+        PutColour(out, in, kBits);
+    return true;
+}
+
+template <uint32_t kBits>
+bool ReadGreys(const Picture&, const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (; count > 0; --count, in += kBits / 8, out += 4)
+        Put(out, in[0], in[0], in[0], kBits == 16 ? in[1] : -1);
+    return true;
+}
+
+template <uint32_t kBits>
+bool ReadIndices(const Picture& p, const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (; count > 0; --count, in += kBits / 8, out += 4) {
+        const uint32_t index = kBits == 16 ? U16(in) : in[0];
+        if (index < p.mapFirst || index - p.mapFirst >= p.mapLength)
+            return false;
+        std::memcpy(out, p.colours.get() + static_cast<size_t>(index - p.mapFirst) * 4, 4);
+    }
+    return true;
+}
+
+// The reader of colours of 15, 16, 24 or 32 bits; 15 bits are stored as 16.
+SpanReader ColourReader(uint32_t bits)
+{
+    if (bits == 32)
+        return ReadColours<32>;
+    return bits == 24 ? ReadColours<24> : ReadColours<16>;
+}
+
+// The reader of the picture's own pixels.
+SpanReader PixelReader(const Picture& p)
+{
+    if (p.imageType == 2 || p.imageType == 10)
+        return ColourReader(p.pixelBits);
+    if (p.imageType == 3 || p.imageType == 11)
+        return p.pixelBits == 16 ? ReadGreys<16> : ReadGreys<8>;
+    return p.pixelBits == 16 ? ReadIndices<16> : ReadIndices<8>;
+}
+
+// Converts the whole map once, for ReadIndices to copy from; false when there is no memory.
+bool ConvertMap(Picture& p)
+{
+    p.colours.reset(new (std::nothrow) uint8_t[static_cast<size_t>(p.mapLength) * 4]);
+    return p.colours != nullptr && ColourReader(p.mapBits)(p, p.map, p.mapLength, p.colours.get());
+}
+
+void MirrorRow(uint8_t* row, size_t width)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
     const size_t left = length - at;
     if (pixels > (coded ? left / (inBytes + 1) * 128 : left / inBytes))
         return false;
+    if (p.map != nullptr && !ConvertMap(p))
+        return false;
     auto* out = static_cast<uint8_t*>(std::malloc(pixels * 4));
     if (out == nullptr)
         return false;
@@ -139,16 +187,13 @@
     // from one row into the next.
     const bool topDown = (p.descriptor & 0x20) != 0;
     const bool rightToLeft = (p.descriptor & 0x10) != 0;
-    const auto place = [&](size_t n) {
-        const size_t storedRow = n / p.width, storedColumn = n % p.width;
-        const size_t row = topDown ? storedRow : p.height - 1 - storedRow;
-        const size_t column = rightToLeft ? p.width - 1 - storedColumn : storedColumn;
-        return out + (row * p.width + column) * 4;
-    };
+    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+    const auto storedRow = [&](size_t n) { return out + (topDown ? n : p.height - 1 - n) * rowBytes; };
+    const SpanReader readSpan = PixelReader(p);
     size_t done = 0;
     bool ok = true;
     while (ok && done < pixels) {
-        size_t count = 1;
+        size_t count = pixels - done;  // plain pixels are one packet of the whole picture
         bool run = false;
         if (coded) {
             ok = at < length;
@@ -160,24 +205,34 @@
             if (count > pixels - done)
                 count = pixels - done;
         }
-        if (run) {
-            ok = length - at >= inBytes;
-            uint8_t colour[4];
-            ok = ok && Resolve(p, data + at, colour);
-            at += inBytes;
-            for (size_t i = 0; ok && i < count; ++i)
-                std::memcpy(place(done + i), colour, 4);
-        } else {
-            ok = length - at >= count * inBytes;
-            for (size_t i = 0; ok && i < count; ++i, at += inBytes)
-                ok = Resolve(p, data + at, place(done + i));
+        const uint8_t* in = data + at;
+        const size_t packetBytes = (run ? 1 : count) * inBytes;
+        uint8_t colour[4] = {};
+        ok = length - at >= packetBytes && (!run || readSpan(p, in, 1, colour));
+        at += packetBytes;
+        // The packet is written in spans that end with it or with the row.
+        while (ok && count > 0) {
+            const size_t column = done % p.width;
+            const size_t span = std::min(count, p.width - column);
+            uint8_t* to = storedRow(done / p.width) + column * 4;
+            if (run) {
+                for (size_t i = 0; i < span; ++i)
+                    std::memcpy(to + i * 4, colour, 4);
+            } else {
+                ok = readSpan(p, in, span, to);
+                in += span * inBytes;
+            }
+            done += span;
+            count -= span;
         }
-        done += count;
     }
     if (!ok) {
         std::free(out);
         return false;
     }
+    // The spans were written left to right whatever the descriptor says.
+    for (size_t row = 0; rightToLeft && row < p.height; ++row)
+        MirrorRow(out + row * rowBytes, p.width);
     frame.AdoptPixels(out, p.width, p.height, 32);
     return true;
 }
